In the broker percentage dialog, once a value in the "%" column is overwritten, nothing shows that it was touched or what it was before. Someone working down a ladder of tiers has to remember the old figures, and going back means cancelling the dialog and opening it again.

Make a percentage that differs in value from the loaded one stand out in the grid, and show the loaded and current values in its hint. Add a button that puts the loaded percentages back without closing the dialog or contacting the server. What OK sends must not change.

The dialog fills its grid from the server's answer in SesPercData, rewrites the two percentage columns through the "0.######" pattern and then gives the grid the focus. From that point the grid cell is the only place in the dialog where the percentage lives. When the user types over it, the loaded text is gone, so neither the drawing nor any button could tell an edited tier from an untouched one.

The look hook in BuildGrid confirms this. It knows one distinction, the read-only look of the columns from kTierId to kUpperBroker in data rows, and it leaves the percentage cell alone whatever it holds. The buttons are OK and Cancel, so the way back from a mistyped figure is to give up every edit. These percentages are sent for a whole client, which makes a quiet slip worth showing before OK.

What is missing is a copy of the "%" column as it was loaded. Once that exists, the mark, the hint and the way back are all comparisons against it. I take the copy at the end of SesPercData, after the formatting loop, because the text to compare with is the one the user saw, not the raw server text. If formatting throws on a bad number, no copy is taken, and the dialog then marks nothing instead of comparing against a half-formatted ladder.

For storage I use a dynamic property on the dialog holding a QStringList, one text per data row. A private member would be the usual choice, but it would change the class declaration for something that only this source file reads. A hidden grid column is the other option the grid offers. I reject it because the answer's fields are placed into columns by position, and an extra column would also turn up for anything that walks the column collection.

The dialog is one shared instance reused for client after client, through Shared().Execute from the list of all brokers, so the copy must not outlive its client. Open therefore clears the property before it cuts the grid back to two rows. Those two rows include one data row, and with an empty copy that row can be neither marked nor restored. If sending the request throws, the copy simply stays empty.

The comparison should follow the value and not the spelling. I treat two texts as the same percentage when they are identical, or when both read as numbers in the workstation's locale and the numbers are equal. An empty cell counts as 0, because the rules behind OK read it that way. A text that is not a number differs from any other text, so a typing error is marked too, before OK refuses it.

Take a ladder loaded as 20, 15 and 10 on a workstation with a decimal comma, where the user changes the second tier to 12,5. Under the present lines that cell is drawn like its neighbours, and the 15 can no longer be found in the dialog. With the new lines the cell's text takes the changed colour, its hint reads "Было: 15, стало: 12,5", and the new button writes 15 back while the first and third tiers are left untouched.

Now take a tier loaded as 12,5 and retyped as 12,50. The two texts differ but both parse to 12.5, so the cell is not marked and gets no extra hint. The button still restores the loaded spelling, because it compares texts: its promise is to return the column as it was loaded. In the same way a loaded empty cell where the user types 0 stays unmarked, whereas a loaded 10 that is cleared is marked, and its hint ends with "пусто".

For the mark I change the text colour and not the font. A bold face is wider, and this grid replaces a number that does not fit its column with "###", so bold could hide the very figure it is meant to point out. The colour comes from the palette's link role, read once in BuildGrid just as the button face already is. The existing background rule keeps its condition, and the new test applies only to cells that rule does not cover.

The hint needs more care, because TAdvColumnGrid installs its own hint handler in Loaded to show the sum of a selection. Replacing it would silently lose that sum. I keep the installed handler, call it first and append the change on a new line when it has already written something. The hint also names the current value, so a changed number too wide for its cell can still be read there.

The button gets the reset role in the button box, which belongs to neither the accept nor the reject signal, so it cannot close the dialog. Its click handler runs under GuardStep with its own step name, as the OK handler does. A cell still open for editing should be written back when the button takes the focus, which is the same behaviour OK relies on, and the loaded text then replaces it. Afterwards the focus returns to the grid so that typing can go on.

I leave the button enabled at all times. Enabling it only when something has changed would need a reliable notification for each cell write, and I would have to check which signals the grid's model sends for SetCell. Pressing it with nothing changed, or before a ladder has arrived, writes no cell, so the simpler behaviour does no harm.

I do not want OK to skip the request when nothing differs from the loaded ladder. That would change when the dialog reports acceptance, and callers act on that result. The copy is read only by the look hook, the hint hook and the new button, so the percentages that go to the server still come from the cells themselves.

A test should load a ladder through SesPercData, set one percentage and check with CellLook that its text colour differs from that of an untouched tier, then click the new button and check both the text and the colour. It should also cover a respelled number staying unmarked, the hint carrying both values, and a second Open leaving nothing to restore until its answer comes. One more case worth pinning is that the button sends no request and leaves the dialog open.

@@ -6,6 +6,10 @@
  * the update on SesUpd; SesUpdData accepts the dialog only when the answer's Text is "OK". Each
  * request sets a wait cursor that the matching answer handler clears, or the sender clears when
  * sending throws. One instance is kept in a static slot reached through Shared and CreateShared.
+ *
+ * SesPercData also keeps a copy of the percent column as loaded. A percentage that differs from its
+ * copy is drawn in another colour and names both values in its hint, and the revert button writes
+ * the copy back into the grid. The copy plays no part in what OK checks and sends.
  */
 #include "interest/TFormUpdateBrokPercent.h"
 
@@ -23,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +39,59 @@
 }
 
 const QString kCaption = QStringLiteral("Изменение брокерского процента");
+
+// The dialog's dynamic property with the "%" column as the last answer filled it: one text per
+// data row, the first for grid row 1. Unset while no ladder is loaded.
+constexpr char kLoadedPercents[] = "loadedPercents";
+
+QStringList LoadedPercents(const QObject& dialog) {
+    return dialog.property(kLoadedPercents).toStringList();
+}
+
+// The "%" column as the grid holds it now, in the same order.
+QStringList ShownPercents(const TAdvColumnGrid& grid) {
+    QStringList percents;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        percents << grid.Cell(TFormUpdateBrokPercent::kPercent, row);
+    return percents;
+}
+
+// Whether two cell texts stand for one percentage: "12,5" and "12,50" do, and an empty cell reads
+// as 0, as it does for OK. A text that is not a number equals only itself.
+bool SamePercent(const QString& left, const QString& right) {
+    if (left == right)
+        return true;
+    double leftValue = 0;
+    double rightValue = 0;
+    if (!left.isEmpty() && !TryParseLocaleNumber(left, leftValue))
+        return false;
+    if (!right.isEmpty() && !TryParseLocaleNumber(right, rightValue))
+        return false;
+    return leftValue == rightValue;
+}
+
+// True for a "%" cell of a loaded tier whose value is no longer the loaded one.
+bool IsChangedPercent(const QStringList& loaded, const TAdvColumnGrid& grid, int realCol, int row) {
+    if (realCol != TFormUpdateBrokPercent::kPercent || row < 1 || row > loaded.size())
+        return false;
+    return !SamePercent(loaded.at(row - 1), grid.Cell(realCol, row));
+}
+
+QString ChangeHint(const QString& loaded, const QString& shown) {
+    const auto named = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("пусто") : text;
+    };
+    return QStringLiteral("Было: %1, стало: %2").arg(named(loaded), named(shown));
+}
+
+// Puts the loaded texts back, the spelling included; cells that still hold them are not written.
+void RevertPercents(const QStringList& loaded, TAdvColumnGrid& grid) {
+    for (int row = 1; row < grid.RowCount() && row <= loaded.size(); ++row) {
+        const QString& text = loaded.at(row - 1);
+        if (grid.Cell(TFormUpdateBrokPercent::kPercent, row) != text)
+            grid.SetCell(TFormUpdateBrokPercent::kPercent, row, text);
+    }
+}
 
 } // namespace
 
@@ -51,11 +109,23 @@
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
+    // The reset role neither accepts nor rejects, so this button never closes the dialog.
+    QPushButton* revert =
+        buttons->addButton(QStringLiteral("Вернуть"), QDialogButtonBox::ResetRole);
+    revert->setToolTip(QStringLiteral("Вернуть загруженные проценты"));
     layout->addWidget(buttons);
     // OK closes only after the server's answer; the box must not accept by itself.
     disconnect(buttons, nullptr, this, nullptr);
     connect(ok_, &QPushButton::clicked, this, [this] {
         GuardStep(QStringLiteral("FormUpdateBrokPercent.BtnOkClick"), [this] { BtnOkClick(); });
+    });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        GuardStep(QStringLiteral("FormUpdateBrokPercent.BtnRevertClick"), [this] {
+            // As for OK, a cell still being edited was written back when the button took the
+            // focus, so the loaded text replaces that edit too.
+            RevertPercents(LoadedPercents(*this), *grid_);
+            grid_->setFocus(Qt::OtherFocusReason);
+        });
     });
     // Cancel is wired again by hand because the disconnect above cut every link from the box to
     // the dialog.
@@ -119,17 +189,38 @@
     grid_->ColumnsChanged();
     // The header row plus one empty data row until the ladder arrives.
     grid_->SetRowCount(2);
-    // The tier's data cells but the client's percentage look read-only.
+    // The tier's data cells but the client's percentage look read-only. A percentage that differs
+    // from the loaded one changes its text colour; a bold face could make it too wide to show.
     const QColor buttonFace = palette().color(QPalette::Button);
-    grid_->SetCellLookHook([buttonFace](int realCol, int row, TCellLook& look) {
+    const QColor changedText = palette().color(QPalette::Link);
+    grid_->SetCellLookHook([this, buttonFace, changedText](int realCol, int row, TCellLook& look) {
         if (row >= 1 && realCol >= kTierId && realCol <= kUpperBroker)
             look.Background = buttonFace;
+        else if (IsChangedPercent(LoadedPercents(*this), *grid_, realCol, row))
+            look.Text = changedText;
+    });
+    // Loaded has installed the grid's own hint, the selection sum. It is still asked first, and a
+    // changed percentage adds its two values below whatever it wrote.
+    const TStringGrid::GridHintHook gridHint = grid_->GetGridHintHook();
+    grid_->SetGridHintHook([this, gridHint](int row, int displCol, QString& hint) {
+        if (gridHint)
+            gridHint(row, displCol, hint);
+        const int realCol = grid_->RealColIndex(displCol);
+        const QStringList loaded = LoadedPercents(*this);
+        if (!IsChangedPercent(loaded, *grid_, realCol, row))
+            return;
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += ChangeHint(loaded.at(row - 1), grid_->Cell(realCol, row));
     });
 }
 
 void TFormUpdateBrokPercent::Open(const QString& clientId, const QString& clientName) {
     clientId_ = clientId;
     setWindowTitle(QStringLiteral("Проценты по: ") + clientName);
+    // Until the new answer fills the grid there is nothing to compare with or to go back to; the
+    // previous client's percentages must not serve for this one.
+    setProperty(kLoadedPercents, QVariant());
     // Cutting back to two rows drops the previous client's ladder before the new answer comes.
     grid_->SetRowCount(2);
     setCursor(Qt::WaitCursor);
@@ -163,6 +254,8 @@
             if (!text.isEmpty())
                 grid_->SetCell(col, row, FormatDotNumber(QStringLiteral("0.######"), text));
         }
+    // Copied after the formatting, so an untouched cell equals its copy to the letter.
+    setProperty(kLoadedPercents, ShownPercents(*grid_));
     grid_->setFocus(Qt::OtherFocusReason);
 }
 
